The drawing tests never check the pixels of a picture mirrored top to bottom, nor of a source rectangle that starts away from the picture's top-left corner. The test pictures look the same in every row, so an adapter that ignored flipY or the source row would still pass. Please cover both mirrorings, alone and together, and source rectangles cut from different places, for the part, stretched and rotated calls that take them. Also cover the transparent flag on parts, and parts drawn again by a second present. Existing checks stay as they are.

The need starts with the pictures that writePictures makes. halves.png picks its colour with x < 10 and holes.png with x < 2, so neither expression looks at y. The other pictures named in the comment are a white square and a plain colour. Every row of each of these pictures is therefore the same as every other row.

That makes a whole class of mistakes invisible. If halves.png is drawn with flipY set, the pixel at offset (5, 2) is red when the mirroring works, and it is also red when flipY is ignored. The same holds for a source rectangle: on such pictures sy can be 0 or anything else that fits, and the pixels come out equal. No tolerance or choice of sample point helps, because the information is not in the picture.

So the first thing I need is a picture in which both axes matter. The smallest one that does the job has four quarters of four different colours. I choose 20 x 20 pixels, red and green on top, blue and white below. All four are full-intensity colours, so they lie far apart under the tolerance of near, and none of them is the black background that the fixture sets. The comment above writePictures lists the pictures, so it has to name this one too.

The second thing is a readable way to say what is expected. Four separate near calls per drawing, each with hand-computed coordinates, would bury the meaning in numbers, and a failure would show one wrong pixel without the others. I prefer a helper, quarterColours, that samples the middles of the four quarters of a square and returns one letter for each, row by row. The picture as it is reads RGBW, and a failed comparison prints, for example, RGBW against BWRG, which tells at once that the mirroring did not happen.

The helper samples at size * 1 / 4 and size * 3 / 4 in integer arithmetic. For a 20-pixel square the offsets are 5 and 15, for a 10-pixel square 2 and 7, and for a 40-pixel square 10 and 30. These points stay away from the borders between colours, which matters because a scaled copy may be filtered and mix neighbouring colours there. A colour outside the known five becomes a question mark, so a blurred or wrongly blended pixel fails and cannot pass as something close.

I make the reading function a parameter. Most checks read the frame as drawn through pixel, but the present test has its own lambda, shown, which reads what the output showed. With a template parameter both work with the same helper, and I do not have to write the sampling twice.

For the mirroring the expected strings follow from the picture. RGBW mirrored left to right is GRWB, mirrored top to bottom it is BWRG, and with both it is WBGR. Take flipY alone with gfxDrawImagePart at the top-left of a 20-pixel square: the point at offset (5, 5) must turn from red to blue. With halves.png the same point is red in both cases, which is exactly why today's pictures cannot show the difference.

gfxDrawImagePartRotated takes the same two flags, so it belongs in the same table. I draw it at scale 2 without a turn, which gives a 40-pixel square and the same letters, and then once more with a half turn. A half turn swaps opposite quarters, so the expected letters are the same string read backwards: BWRG becomes GRWB. A half turn gives the same result whether it is applied before or after a mirroring, so this check rests only on what kit.h promises about the parameters. A quarter turn with a single flip would also pin the order of the two operations, which kit.h does not state for the public call, so I leave that out on purpose.

There is one more mistake that mirroring invites: flipping the source rectangle within the whole picture when only its own content should flip. I catch that by mirroring the top right quarter alone. Cut from (10, 0) with size 10 x 10, it is plain green and must read GGGG under every combination of flags. If the rectangle itself wandered to the other side, red, blue or white would appear.

For the source rectangles I use a table of seven places, all 10 x 10 pixels. The four quarters each give a single letter four times. The middle, from (5, 5), gives RGBW again. The two rectangles that straddle only one border give RGRG from (5, 0) and RRBB from (0, 5). That last pair separates sx from sy, so swapping the two parameters would fail. Each place goes through gfxDrawImagePart, gfxDrawImagePartStretched and gfxDrawImagePartRotated, because the stretched call takes the rectangle in different argument positions from the other two, and the three may well compute it separately. For the unscaled call I also check two points just past the right and lower side, which must stay black, since w and h limit what is drawn.

The transparency test draws holes.png with gfxDrawImage, which means the whole picture at its own size. The part calls carry the same flag, so I extend that test. Mirrored left to right and scaled by 10, the green half moves to the left and the hole to the right, which reads GKGK over the black background. The source rectangle (0, 0, 2, 4) contains only the fully transparent red half. Stretched with the flag set it must leave KKKK, and with the flag at 0 it must show RRRR, in agreement with the red that the whole picture already gives there.

The present test is the right home for the last piece. It already checks that a second present with nothing new shows earlier rectangles again, and sdl_kit_internal.h says that each noted copy carries its source rectangle and its flip bits. A replay that lost either one would go unnoticed with plain rectangles. I therefore draw one mirrored part and one stretched part there, present twice, and expect BWRG and RGRG both times. This goes just before the existing gfxClear, so the checks for a fresh frame still follow and also run with more in the record than before.

I considered changing halves.png instead of adding a picture. Its rows would then differ and the existing rotation checks would need new expectations, which means touching checks that are right today. A new picture leaves them all alone and costs one more small file in the per-process test folder, written by the same sdlKitWritePng call as the others.

Every drawing in the new cases lands in its own area of the canvas, with 50 pixels between columns, so one case cannot supply the colours another expects. In the present test the new parts sit at x 600 and 700, away from the rectangles checked at (20, 20) and (110, 110). Loops carry a SCOPED_TRACE with the case's name or number, because a string of letters alone would not say which row of the table failed.

Nothing outside the tests has to change, and no existing check is altered. The expectations come from the parameter descriptions in kit.h and from the colours of the pictures. If one of the new checks fails, it most likely points at a real fault in how a part is cut, mirrored or replayed, because the sample points leave several pixels of room for filtering in the scaled copies.

@@ -46,6 +46,27 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                        << "," << want.g << "," << want.b << ")";
+}
+
+// The colours in the middles of the four quarters of a square, size pixels wide with
+// its top-left corner at (x, y), row by row: R, G, B, W (white), K (black), or ? for
+// any other colour. read(x, y) gives the colour of a pixel.
+template <typename Read>
+std::string quarterColours(Read read, int x, int y, int size) {
+  const struct {
+    char letter;
+    Rgb colour;
+  } known[] = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}, {'K', {0, 0, 0}}};
+  std::string letters;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      Rgb got = read(x + size * (1 + 2 * column) / 4, y + size * (1 + 2 * row) / 4);
+      char letter = '?';
+      for (const auto& k : known)
+        if (near(got, k.colour)) letter = k.letter;
+      letters += letter;
+    }
+  return letters;
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -84,8 +105,9 @@
 }
 
 // Test pictures, written once: a white square, a 20 x 10 picture red on its left
-// half and blue on its right half, a 4 x 4 one whose left half is fully transparent
-// red, and a plain colour.
+// half and blue on its right half, a 20 x 20 one of four quarters (red and green over
+// blue and white), a 4 x 4 one whose left half is fully transparent red, and a plain
+// colour.
 void writePictures() {
   mkdir((std::string(KAKERA_BINARY_DIR) + "/sdl_kit_test_data").c_str(), 0755);
   mkdir(DATA.c_str(), 0755);
@@ -95,6 +117,11 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) halves[y * 20 + x] = x < 10 ? 0xFFFF0000u : 0xFF0000FFu;
   ASSERT_TRUE(sdlKitWritePng((DATA + "/halves.png").c_str(), 20, 10, halves.data()));
+  std::vector<uint32_t> quarters(20 * 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      quarters[y * 20 + x] = y < 10 ? (x < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 10 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  ASSERT_TRUE(sdlKitWritePng((DATA + "/quarters.png").c_str(), 20, 20, quarters.data()));
   std::vector<uint32_t> holes(4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) holes[y * 4 + x] = x < 2 ? 0x00FF0000u : 0xFF00FF00u;
@@ -321,6 +348,13 @@
   gfxDrawImage(20, 0, holes, 0);
   gfxSetBlend(BLEND_NONE, 255);
   EXPECT_TRUE(near(pixel(20, 1), {255, 0, 0}));
+  // The same for a part of the picture, and the holes are mirrored with it.
+  gfxDrawImagePartRotated(60, 60, 0, 0, 4, 4, 10.0, 0.0, holes, 1, 1, 0);
+  EXPECT_EQ(quarterColours(pixel, 40, 40, 40), "GKGK");
+  gfxDrawImagePartStretched(100, 40, 140, 80, 0, 0, 2, 4, holes, 1);
+  EXPECT_EQ(quarterColours(pixel, 100, 40, 40), "KKKK");
+  gfxDrawImagePartStretched(150, 40, 190, 80, 0, 0, 2, 4, holes, 0);
+  EXPECT_EQ(quarterColours(pixel, 150, 40, 40), "RRRR");
 }
 
 TEST_F(SdlKit, RotationTurnsClockwiseAndFlipsMirror) {
@@ -347,6 +381,57 @@
   gfxDrawImageStretched(0, 20, 40, 40, halves, 1);
   EXPECT_TRUE(near(pixel(38, 30), {0, 0, 255}));
   EXPECT_TRUE(near(pixel(1, 30), {255, 0, 0}));
+}
+
+TEST_F(SdlKit, SourceRectanglesCutOutTheirPart) {
+  int quarters = gfxLoadImage("quarters.png");
+  ASSERT_GT(quarters, 0);
+  struct Case {
+    const char* what;
+    int sx, sy;  // of a 10 x 10 part
+    const char* want;
+  } cases[] = {
+      {"top left", 0, 0, "RRRR"},     {"top right", 10, 0, "GGGG"}, {"bottom left", 0, 10, "BBBB"},
+      {"bottom right", 10, 10, "WWWW"}, {"middle", 5, 5, "RGBW"},     {"top middle", 5, 0, "RGRG"},
+      {"left middle", 0, 5, "RRBB"},
+  };
+  int x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfxDrawImagePart(x, 0, c.sx, c.sy, 10, 10, quarters, 1, 0, 0);
+    EXPECT_EQ(quarterColours(pixel, x, 0, 10), c.want);
+    EXPECT_TRUE(near(pixel(x + 12, 5), {0, 0, 0}));  // nothing beyond the part
+    EXPECT_TRUE(near(pixel(x + 5, 12), {0, 0, 0}));
+    gfxDrawImagePartStretched(x, 100, x + 40, 140, c.sx, c.sy, 10, 10, quarters, 1);
+    EXPECT_EQ(quarterColours(pixel, x, 100, 40), c.want);
+    gfxDrawImagePartRotated(x + 20, 220, c.sx, c.sy, 10, 10, 4.0, 0.0, quarters, 1, 0, 0);
+    EXPECT_EQ(quarterColours(pixel, x, 200, 40), c.want);
+    x += 50;
+  }
+}
+
+TEST_F(SdlKit, FlipsMirrorEachAxisOnItsOwn) {
+  int quarters = gfxLoadImage("quarters.png");
+  ASSERT_GT(quarters, 0);
+  struct Case {
+    int flipX, flipY;
+    std::string want;
+  } cases[] = {{0, 0, "RGBW"}, {1, 0, "GRWB"}, {0, 1, "BWRG"}, {1, 1, "WBGR"}};
+  int x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    gfxDrawImagePart(x, 0, 0, 0, 20, 20, quarters, 1, c.flipX, c.flipY);
+    EXPECT_EQ(quarterColours(pixel, x, 0, 20), c.want);
+    // A mirrored part is still cut from its own place.
+    gfxDrawImagePart(x, 50, 10, 0, 10, 10, quarters, 1, c.flipX, c.flipY);
+    EXPECT_EQ(quarterColours(pixel, x, 50, 10), "GGGG");
+    gfxDrawImagePartRotated(x + 20, 120, 0, 0, 20, 20, 2.0, 0.0, quarters, 1, c.flipX, c.flipY);
+    EXPECT_EQ(quarterColours(pixel, x, 100, 40), c.want);
+    // A half turn swaps opposite quarters: the letters in reverse.
+    gfxDrawImagePartRotated(x + 20, 220, 0, 0, 20, 20, 2.0, 3.14159265, quarters, 1, c.flipX, c.flipY);
+    EXPECT_EQ(quarterColours(pixel, x, 200, 40), std::string(c.want.rbegin(), c.want.rend()));
+    x += 50;
+  }
 }
 
 TEST_F(SdlKit, LinesAndCirclesCoverWhatTheyShould) {
@@ -485,6 +570,17 @@
   gfxPresent();
   EXPECT_TRUE(near(shown(110, 110), blue)) << "shown again with the later drawing";
   EXPECT_TRUE(near(pixel(20, 20), red)) << "read back from the record";
+  // Parts of pictures come back with their source rectangle and mirroring.
+  int quarters = gfxLoadImage("quarters.png");
+  ASSERT_GT(quarters, 0);
+  gfxDrawImagePart(600, 100, 0, 0, 20, 20, quarters, 1, 0, 1);
+  gfxDrawImagePartStretched(700, 100, 740, 140, 5, 0, 10, 10, quarters, 1);
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    gfxPresent();
+    EXPECT_EQ(quarterColours(shown, 600, 100, 20), "BWRG");
+    EXPECT_EQ(quarterColours(shown, 700, 100, 40), "RGRG");
+  }
   gfxClear();
   gfxPresent();
   gfxPresent();
